Settings given with --set are applied to each report of a run and handed on to the preview program, and that path does avoidable work. Looking up a value name counts the length of the candidate names again on each call, the PreviewButtons list copies each item twice before comparing it, and preparing the preview's arguments builds temporary strings and grows its list step by step. Please make applying and handing on settings cheaper, so the cost stays small in runs with many reports. Accepted values, resulting properties, error texts and the preview's arguments must stay exactly as they are.

The main job applies its --set values to every report it runs, so the cost of one setting is multiplied by the number of reports. None of the individual steps is slow. The weakness is that the same fixed facts are worked out again on each call, and that short texts are copied to be compared and then thrown away.

The first cause is the type of the name lists. IndexOfName takes an initializer_list of const char*, and SameText takes two string_view arguments. Each candidate therefore has to be converted to a string_view, which counts its characters, before SameText can do its cheap test of the two sizes. For ReadFlag the candidates are always "0", "False", "1" and "True", so their lengths never change. The Flag struct has the same trait: its Name is a const char*, so a loop that compares a setting name with the rows probably measures each row it passes.

The remedy is to keep the names as constexpr string_view tables. The length then sits beside the pointer from compile time on, and SameText can turn away a name of another length by comparing two integers. CompareText is reached only when the sizes agree. Changing Flag::Name to string_view gives the property table the same benefit, and a string literal still initialises the member. The rows of that table should therefore compile unchanged.

I considered a hash map or a sorted table with a binary search. The value lists have two, four, four and eight entries, so hashing a case-folded key would probably cost more than a few size comparisons. A sorted table would also break something the code relies on: the index itself has a meaning. It is cast to TvrPreviewZoom and TvrReportType, it is a bit number for the preview buttons, and for yes/no values 2 or more means yes. A linear walk in declared order keeps all of that.

IndexOfName has to stay as it is from outside, because the header declares it with its initializer_list parameter and other code may use it. I do not want two copies of the loop either. A small template in an unnamed namespace, IndexIn, walks any range whose elements convert to string_view, and IndexOfName just forwards to it. With the const char* list it still measures each name, as today, while the tables skip that step. The result remains the first matching index, or -1.

The second cause is in PreviewButtons. For each item the code calls v.substr, which makes one string, and then Trim, which makes another. Both exist only so that the item can be compared with the button names or quoted in the error text. Short items probably fit the string's internal buffer, so this is not always a heap allocation, but it is still two constructions per item, and an item with a lot of padding can allocate. A string_view into v is enough, because v outlives the loop and the error text is a separate string made by Cp936ToUtf8Lossy, which accepts a view.

Trimming a view needs a local helper, since Trim returns an AnsiString. It has to follow the same rule, which is to drop bytes up to and including the blank at both ends. The comparison must be made on unsigned char. System text holds bytes of 0x81 and above, and where char is signed those would count as negative and be stripped as if they were blanks. With the cast, a Chinese item reaches the error message whole, as it should.

Take the value "pbZoom, pbPrint". Today the first pass finds the comma at position 6, copies "pbZoom" twice and gets index 0. The second pass copies " pbPrint", copies it again as "pbPrint" and gets index 3, so the set becomes 9. With views the positions, the indexes and the result 9 are the same, but the four intermediate strings are gone. For "pbZoom,bad" the second item still gives -1, the error still reads "not a preview button: bad", and the function still returns false before the report's buttons are assigned.

The empty cases need care because the loop runs while from <= v.size(). For an empty value, from is 0 and comma becomes 0, so the view is an empty part of an empty text. For "pbZoom," the second pass starts at 7, which equals the size, and string_view::substr allows a start equal to the size just as std::string does. The item is empty in both cases and is skipped. An item made of blanks alone shrinks to nothing in the first trimming loop, and the second loop tests for empty before it looks at the last byte.

For yes/no values, "False" gives index 1 and clears the target, while "1" gives index 2 and sets it, both before and after. A value such as "yes" has three characters, which matches none of the four names in length, so with the table it is refused after four size comparisons and no call of CompareText. The target is untouched in that case, and the error text is the same.

The third cause is in SettingArguments, which runs when a preview is started. The vector grows as it is filled, and s.Name + "=" + s.Value makes temporary strings for every setting but a Dataset. Reserving two places per setting covers the largest possible result, and a skipped Dataset merely leaves two places unused. One AnsiString reused as the buffer for the pair replaces the temporaries. I keep converting the joined text in one call rather than converting the name and the value separately, because a name that ends in a stray lead byte could then convert differently. "Title" with the value "a=b" still gives "--set" followed by "Title=a=b".

Moving the names into tables also moves their explanations. The remarks that the zoom names must follow the enum and that the two spellings of no come first belong beside the tables, because that is where someone would reorder them. The worked examples stay where the index is used.

Tests should pin down results rather than speed. Useful cases are each value name in mixed case, a button list with padding, an empty item and a trailing comma, an unknown button after a valid one with the old set kept, and an item of double-byte text whose error message is unchanged. For the arguments, a list with a Dataset in the middle should give the other pairs in order. IndexOfName with a literal list should also be checked directly, since it now shares its loop with the tables.

@@ -1,26 +1,62 @@
 // The report properties that the command-line programs set by name.
 #include "tool/run/ReportSettings.h"
+
+#include <string_view>
 
 #include "engine/TvrDataset.h"
 #include "platform/rtl/Cp936.h"
 
 namespace vr {
 
-// One of the names, compared without regard to case; its index or -1.
-int IndexOfName(const AnsiString& value, std::initializer_list<const char*> names) {
+namespace {
+
+// The names that values are made of. The settings are applied to every report of a run, so the
+// tables hold views: each name carries its length, and SameText turns a name of another length
+// away without counting characters first.
+
+// The order of the names carries the meaning: the two spellings of no come first, so an index of
+// 2 or more is yes.
+constexpr std::string_view kFlagValues[] = {"0", "False", "1", "True"};
+// The index is cast straight to the enum, so these names must stay in the order of the
+// TvrPreviewZoom values.
+constexpr std::string_view kZoomNames[] = {"pzDefault", "pzPageWidth", "pzOnePage", "pzTwoPages"};
+// Likewise in the order of the TvrReportType values.
+constexpr std::string_view kReportTypeNames[] = {"rtSimple", "rtMultiple"};
+// In the order of the TvrPreviewButton values, which are the bit numbers of the set.
+constexpr std::string_view kButtonNames[] = {"pbZoom", "pbLoad", "pbSave", "pbPrint",
+                                             "pbFind", "pbHelp", "pbExit", "pbPageSetup"};
+
+// The index of the first of the names that is the value, ASCII case ignored, or -1. Takes the
+// tables above and any other range of texts.
+template <class Names>
+int IndexIn(std::string_view value, const Names& names) {
   int i = 0;
-  for (const char* n : names) {
+  for (const std::string_view n : names) {
     if (SameText(value, n)) return i;
     ++i;
   }
   return -1;
 }
 
+// What Trim leaves of s, as a part of s rather than a copy. The bytes are compared unsigned, so
+// that no byte of a double-byte character passes for a blank.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
+// One of the names, compared without regard to case; its index or -1.
+int IndexOfName(const AnsiString& value, std::initializer_list<const char*> names) {
+  return IndexIn(value, names);
+}
+
 bool ReadFlag(const AnsiString& v, bool& target, std::string& error) {
-  // The order of the names carries the meaning: the two spellings of no come first, so an index of
-  // 2 or more is yes. "False" gives 1 and clears the target, "1" gives 2 and sets it. On a bad
-  // value the target keeps what it had.
-  const int k = IndexOfName(v, {"0", "False", "1", "True"});
+  // "False" gives 1 and clears the target, "1" gives 2 and sets it. On a bad value the target
+  // keeps what it had.
+  const int k = IndexIn(v, kFlagValues);
   if (k < 0) {
     error = "not a yes/no value (1, 0, True, False): " + Cp936ToUtf8Lossy(v);
     return false;
@@ -34,7 +70,7 @@
   const AnsiString& v = s.Value;
   auto flag = [&](bool& target) { return ReadFlag(v, target, error); };
   struct Flag {
-    const char* Name;
+    std::string_view Name;  // with its length, as in the tables of value names
     bool TvrReport::*Field;
   };
   // Plain yes/no properties need only a row here: the member pointer lets one loop set whichever
@@ -64,15 +100,13 @@
     return true;
   }
   if (SameText(n, "InitialZoom")) {
-    // The index is cast straight to the enum, so these names must stay in the order of the
-    // TvrPreviewZoom values.
-    const int k = IndexOfName(v, {"pzDefault", "pzPageWidth", "pzOnePage", "pzTwoPages"});
+    const int k = IndexIn(v, kZoomNames);
     if (k < 0) error = "InitialZoom takes pzDefault, pzPageWidth, pzOnePage or pzTwoPages: " + Cp936ToUtf8Lossy(v);
     else r.InitialZoom = static_cast<TvrPreviewZoom>(k);
     return k >= 0;
   }
   if (SameText(n, "ReportType")) {
-    const int k = IndexOfName(v, {"rtSimple", "rtMultiple"});
+    const int k = IndexIn(v, kReportTypeNames);
     if (k < 0) error = "ReportType takes rtSimple or rtMultiple: " + Cp936ToUtf8Lossy(v);
     else r.ReportType = static_cast<TvrReportType>(k);
     return k >= 0;
@@ -86,11 +120,12 @@
     while (from <= v.size()) {
       size_t comma = v.find(',', from);
       if (comma == AnsiString::npos) comma = v.size();
-      const AnsiString item = Trim(v.substr(from, comma - from));
+      // The item is a part of v, which outlives the loop; nothing is copied to compare it.
+      const std::string_view item = TrimmedView(std::string_view(v).substr(from, comma - from));
       if (!item.empty()) {
         // The position of a name is its bit number: "pbZoom,pbPrint" gives bits 0 and 3, a set of
         // 9.
-        const int k = IndexOfName(item, {"pbZoom", "pbLoad", "pbSave", "pbPrint", "pbFind", "pbHelp", "pbExit", "pbPageSetup"});
+        const int k = IndexIn(item, kButtonNames);
         if (k < 0) {
           error = "not a preview button: " + Cp936ToUtf8Lossy(item);
           return false;
@@ -128,12 +163,16 @@
 
 std::vector<std::string> SettingArguments(const std::vector<Setting>& settings) {
   std::vector<std::string> args;
+  // Two arguments for each setting; a Dataset leaves its two places unused.
+  args.reserve(settings.size() * 2);
+  AnsiString pair;  // one buffer for the text of every setting
   for (const Setting& s : settings) {
     if (SameText(s.Name, "Dataset")) continue;  // the run's data sets are not the preview's
-    args.push_back("--set");
+    args.emplace_back("--set");
     // ParseSetting splits this text back into the same pair, since a name it produced holds no
-    // '='.
-    args.push_back(Cp936ToUtf8Lossy(s.Name + "=" + s.Value));
+    // '='. It is converted whole, not name and value apart.
+    pair.assign(s.Name).append(1, '=').append(s.Value);
+    args.push_back(Cp936ToUtf8Lossy(pair));
   }
   return args;
 }
